When the chart window fails to read its settings file at start-up, or fails to save the last used folder or its settings on closing, nothing records it. The user finds default fonts, a default window place or an old folder, with no clue why. Each of these failures should leave a warning in the program's log giving the file and the reason, without any message box.

The window touches its settings file at three moments: `ReadChartSettings` in the constructor, `WriteIniDir` in `WriteIniDirOf`, and `WriteChartSettings` in `closeEvent`. All three functions return a bool and take an optional `std::string* err` as their last argument. The present calls ignore the result and pass no error string, so both the fact of a failure and its reason are lost. The header says that a failed read leaves the defaults in the settings object, which makes it look the same as a first start.

The folder write needs its own report. `closeEvent` does not make up for it, because `WriteChartSettings` is declared to write the fonts, form and spectrum sections, while the folder belongs to `WriteIniDir` alone. After a failed folder write, `settings_.IniDir` is right for this session, but the next start probably offers the old folder.

I choose `qWarning` over `prompter_->error`. A damaged or read-only settings file does not stop anyone from working with curves, and a box during construction or closing would interrupt the user for something secondary. It would also add entries to what a scripted prompter records, which the window's tests may compare. `qWarning` comes with the Qt headers already in use, and its `%s` takes UTF-8, so a reason in Russian should come through intact. I write the three warnings in place rather than through a shared helper, because each one names a different consequence: defaults in use, a folder not remembered, or fonts and window place not saved.

Take a settings path of `/home/u/cfg/ravelin.INI` that exists but is unreadable. Today the constructor gets false, drops it and carries on with defaults. With the change it carries on in the same way, but the log says that this file cannot be read and that defaults are used, followed by the reason. If the user then opens `/home/u/data/a.srg` and the file cannot be written, `WriteIniDirOf` today sets `folderChosen_` and stays silent. With the change it still sets `folderChosen_`, and the log names `/home/u/data/` as the folder that is not saved. On closing, the event is still accepted after a failed write, so a failed write never keeps the window open.

A missing settings file must stay quiet, since that is the normal first start. `ReadChartSettings` is documented to return false only when an existing file cannot be read, so checking its result is enough and no separate existence test is needed. Successful reads and writes log nothing either. A test could install a Qt message handler, point `settingsPath` at something that cannot be read or written, and check that a warning containing the path appears at each of the three moments while the prompter records no message. A second case with a path that does not exist yet, in a writable folder, should give no warning on construction.

@@ -178,7 +178,12 @@
 
   // Read before everything below: the dialog folders, the spectrum dialog, the fonts and the
   // geometry all come from settings_.
-  ReadChartSettings(opt_.settingsPath, opt_.defaultDir, settings_);
+  // A failed read leaves the defaults in settings_ and the window opens all the same; without the
+  // warning that would look like a first start. A missing file is no failure.
+  std::string readError;
+  if (!ReadChartSettings(opt_.settingsPath, opt_.defaultDir, settings_, &readError))
+    qWarning("Chart settings: cannot read \"%s\", defaults are used: %s", opt_.settingsPath.c_str(),
+             readError.c_str());
 
   // UpdateMenus further down touches actions, bars and buttons from every builder, so all of these
   // must run first.
@@ -916,7 +921,11 @@
   // For example, "/home/u/data/a.srg" stores "/home/u/data/".
   if (dir.empty() || dir.back() != '/') dir += '/';
   settings_.IniDir = dir;
-  WriteIniDir(opt_.settingsPath, dir);
+  // Logged here because closeEvent does not write the folder again.
+  std::string writeError;
+  if (!WriteIniDir(opt_.settingsPath, dir, &writeError))
+    qWarning("Chart settings: cannot write \"%s\", the folder \"%s\" is not saved: %s",
+             opt_.settingsPath.c_str(), dir.c_str(), writeError.c_str());
   // From now on, btnOpenClick no longer points the open dialog at the results folder.
   folderChosen_ = true;
 }
@@ -1183,7 +1192,11 @@
   settings_.Top = y();
   settings_.Width = width();
   settings_.Height = height();
-  WriteChartSettings(opt_.settingsPath, settings_);
+  // A failed write does not keep the window open: it is only logged.
+  std::string writeError;
+  if (!WriteChartSettings(opt_.settingsPath, settings_, &writeError))
+    qWarning("Chart settings: cannot write \"%s\", the fonts and the window's place are not saved: %s",
+             opt_.settingsPath.c_str(), writeError.c_str());
   e->accept();  // the window is only hidden; its curves stay
 }
 
